Line splitting in `lines` and word splitting in `signed_version` each carry their own copy of the same cut-and-advance logic, including the end-of-text case. Keep that stepping in one place so the two cannot drift apart, with the results of both functions unchanged.

Both `lines` and `signed_version` walk a `std::string_view` in the same way. They search for a separator, take the `substr` before it, leave the loop when the search gives `npos`, and otherwise call `remove_prefix(end + 1)`. Only the separators and the work done on each piece differ: `lines` cuts at `'\n'` and strips a trailing `'\r'`, while `signed_version` cuts at a blank or a tab and looks for `kVersionWord`. The `npos` test is the delicate part, because `npos + 1` wraps to 0 and `remove_prefix` would then never advance. That test has to be right in two places today.

I move the stepping into one small helper in the anonymous namespace. It takes the remaining text by reference, returns the piece before the first separator and drops both from the text. When no separator is left it drops everything, so the existing `while (!text.empty())` condition ends the loop and no separate `break` is needed. I considered having `signed_version` call a general splitter that returns a vector, as `lines` does. However, it returns at the first matching word, so collecting every word first would be wasted work. Passing the separators as a `std::string_view` to `find_first_of` covers the single newline as well as the blank and tab pair.

For the text "a\r\nb\n", `lines` gives "a" and "b" now: after the second cut the text is empty, so no empty line follows. The helper leaves the same empty remainder, so the result is the same. For "file:a version:1.2.3", `signed_version` cuts "file:a" at index 6 and then finds no separator, so the whole remainder is the word and "1.2.3" is returned, both before and after.

The cases worth pinning down in a test are a last piece without a separator, a separator at the very end, and two blanks in a row, which must still yield an empty word that matches nothing. A comment such as "file:a" should also be covered, because there the loop must end and give an empty string. The signatures of both functions stay as they are, so the caller that passes `comment->trustedComment` to `signed_version` needs no change.

@@ -18,17 +18,23 @@
 
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+/// Cuts the piece before the first of `separators` off the front of `rest`, and the separator with
+/// it. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  auto end = rest.find_first_of(separators);
+  auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The views point into `text`, which must outlive them. A final line break adds no empty line, and
 // "\r\n" counts as one break.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> found;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    auto line = takePiece(text, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     found.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return found;
 }
@@ -94,11 +100,8 @@
 std::string signed_version(std::string_view trustedComment) {
   constexpr std::string_view kVersionWord = "version:";
   while (!trustedComment.empty()) {
-    auto end = trustedComment.find_first_of(" \t");
-    auto word = trustedComment.substr(0, end);
+    auto word = takePiece(trustedComment, " \t");
     if (word.starts_with(kVersionWord)) return std::string(word.substr(kVersionWord.size()));
-    if (end == std::string_view::npos) break;
-    trustedComment.remove_prefix(end + 1);
   }
   return {};
 }
